Reading a KLOQuadExpr should not cost it its shared term storage. Today getVar1, getVar2, getCoeff and getValue duplicate the quadratic buffers of a copied expression although they change nothing. Adding or subtracting an expression does the same to its operand. Removing a variable that is in no quadratic term, and scaling by 1 or with no quadratic terms present, also duplicate or create buffers needlessly. These operations should leave existing sharing intact. Values, term order, and the handling of a bad term index must stay as they are, because large objectives are copied and read often.

The quadratic terms live in three parallel Vec buffers, coeffs_, vars1_ and vars2_, and copies of an expression share them until one side writes. The point of that design is that a copy is cheap. Several operations in this class break the promise, because they make buffers private without changing any quadratic term.

The getters are the clearest case. getVar1, getVar2 and getCoeff are const, but they index with (*vars1_)[i] and the like. Dereferencing the owning pointer inside a const member function still yields a non-const Vec, so const does not protect the buffer. The comment in the access layer states the consequence: element access makes a shared buffer private, and a read that keeps nothing does not need that. getValue indexes all three buffers in the same way.

A concrete case is q with the terms 2·x·y and 3·y·z, and a copy p. Under the present lines, p.getCoeff(1) returns 3 but first duplicates the two coefficients. p.getValue() duplicates all three buffers, which means two doubles and four variable handles. With x = 3, y = 0.5 and z = 2 and an empty linear part, getValue returns 6. With the new code the results are still 3 and 6, and p and q keep sharing all three buffers. For two terms this hardly matters, but for a large objective that is copied and then read, each such copy pays for a full duplicate.

append has the same problem on its operand. It takes q by const reference, then calls copyOnWrite on q's three buffers so that the loop can run to coeffs.size(). The existing comment gives the reason: a buffer may hold more elements than q itself counts, and cutting it down makes the two numbers equal. That is a real concern, but the loop can be bounded by q.size() instead, and then q needs no private buffers.

The accessors could return the elements through Access::data directly, and that is the right primitive, since it returns a plain pointer into the buffer. Used alone, however, it would lose whatever Vec does with an index outside the expression. The header documents a term index outside an expression as an error with code -2003, and that probably comes from the Vec element access. I therefore put both into one small helper, readTerm. It reads in place when 0 <= i < v.size(), and passes any other index to v[i] exactly as today. An index of -1 or size() thus takes the same path as before, including any error it raises.

An alternative is to change the element access of Vec itself so that it does not detach. That would reach every expression class and callers that may write through the returned element, so it is much wider than this problem. Keeping the fix in the quadratic expression's own read paths is safer.

In append the source and the destination can share a buffer, and removing the detach makes that case matter more. After p = q, the call p += q pushes onto buffers that q may still be using, and the self-append case goes through a snapshot that shares everything with this. A push may reallocate storage, so a raw pointer taken before the loop could dangle. I copy the coefficient and both handles into locals on every iteration, and each readTerm call fetches the data pointer afresh. The count is taken once from q.size() before the first push. For the two-term example, p += q gives the coefficients 2, 3, 2, 3 both before and after the change, but q's own buffers are no longer duplicated to get there.

readTerm returns by value, so reading a variable copies a handle, which costs a reference count update. In getValue that copy sits next to an attribute read per variable, which should cost far more. Returning by value also means that no reference into a shared buffer escapes.

remove(KLOVar) calls copyOnWrite on all three buffers before it knows whether v appears in any term. If q holds only y·z and x is removed, the present code duplicates the buffers and then keeps every term. I check both sides first with a read-only search, holdsVar, and return when neither contains v. The linear terms of v must still go in that case, so I move linear_.remove(v) to the top of the function instead of repeating it on two paths. The linear and quadratic parts are independent, so the final expression is the same, and the comment above the function has to state the new order.

scale calls copyOnWrite on coeffs_ even when there is nothing to scale. For an expression with no quadratic terms this can create a buffer that the constructors deliberately leave out until the first term. Multiplying or dividing by 1.0 also leaves each coefficient unchanged. Both cases can return after the linear part has been handled. With a factor of 2, the coefficients 2 and 3 still become 4 and 6 in a private buffer, and any copy keeps 2 and 3.

Operations that really change terms must still detach, so I leave the copyOnWrite calls in scale and remove in place after the early returns. In remove, a variable that does occur on either side takes the existing path, including the case where it stands only in vars2_. That is why the search covers both handle buffers.

A test should copy an expression and compare the buffer addresses of both sides through Access::data before and after each read, after using one as the operand of += and -=, after removing an absent variable, and after scaling by 1. It should also check p += q with shared buffers and p += p for coefficients and variables in order, confirm that an out-of-range getCoeff still behaves as it does now, and verify that removing a present variable or scaling by 2 leaves the other copy unchanged.

@@ -1,7 +1,30 @@
 // Quadratic expressions: a linear part and (coefficient, variable,
 // variable) terms over copy-on-write storage.
+#include <algorithm>
+
 #include "expr/compact.h"
 #include "klo_cpp.h"
+
+namespace {
+
+// Term i of one buffer, by value. Element access through Vec makes a shared buffer private, so an
+// index inside the expression is read in place; any other index is left to Vec to deal with.
+template <class T>
+T readTerm(Vec<T>& v, int i) {
+  if (i >= 0 && i < v.size()) return klo_detail::Access::data(v)[i];
+  return v[i];
+}
+
+// Whether one of the first `terms` handles names the same variable as v. Only reads the buffer.
+bool holdsVar(const Vec<KLOVar>& vars, int terms, const KLOVar& v) {
+  const auto& record = klo_detail::Access::id(v);
+  const KLOVar* first = klo_detail::Access::data(vars);
+  return std::any_of(first, first + terms, [&record](const KLOVar& var) {
+    return klo_detail::Access::id(var) == record;
+  });
+}
+
+}  // namespace
 
 // The buffers of the quadratic terms come with the first term (Vec(nullptr)).
 #define KLO_NO_QUADRATIC_TERMS                                         \
@@ -38,11 +61,12 @@
 // Counts only quadratic terms; linear terms live in getLinExpr().
 int KLOQuadExpr::size() const { return coeffs_->size(); }
 
-KLOVar KLOQuadExpr::getVar1(int i) const { return (*vars1_)[i]; }
-
-KLOVar KLOQuadExpr::getVar2(int i) const { return (*vars2_)[i]; }
-
-double KLOQuadExpr::getCoeff(int i) const { return (*coeffs_)[i]; }
+// Reading a term leaves its buffer shared with any copies of the expression.
+KLOVar KLOQuadExpr::getVar1(int i) const { return readTerm(*vars1_, i); }
+
+KLOVar KLOQuadExpr::getVar2(int i) const { return readTerm(*vars2_, i); }
+
+double KLOQuadExpr::getCoeff(int i) const { return readTerm(*coeffs_, i); }
 
 KLOLinExpr KLOQuadExpr::getLinExpr() const { return linear_; }
 
@@ -51,8 +75,8 @@
 double KLOQuadExpr::getValue() const {
   double value = linear_.getValue();
   for (int i = 0; i < size(); ++i) {
-    value +=
-        (*coeffs_)[i] * (*vars1_)[i].get(KLO_DoubleAttr_X) * (*vars2_)[i].get(KLO_DoubleAttr_X);
+    value += readTerm(*coeffs_, i) * readTerm(*vars1_, i).get(KLO_DoubleAttr_X) *
+             readTerm(*vars2_, i).get(KLO_DoubleAttr_X);
   }
   return value;
 }
@@ -112,16 +136,16 @@
   } else {
     linear_ -= q.linear_;
   }
-  // With no quadratic terms in q, its buffers are left untouched.
-  if (q.size() == 0) return;
-  // Cutting q's buffers down to its own size means the loop copies exactly q.size() terms.
-  q.coeffs_->copyOnWrite();
-  q.vars1_->copyOnWrite();
-  q.vars2_->copyOnWrite();
-  const std::vector<double>& coeffs = *q.coeffs_->vec;
-  const std::vector<KLOVar>& vars1 = *q.vars1_->vec;
-  const std::vector<KLOVar>& vars2 = *q.vars2_->vec;
-  for (std::size_t i = 0; i < coeffs.size(); ++i) appendTerm(sign * coeffs[i], vars1[i], vars2[i]);
+  // q is only read, so its buffers stay shared. A shared buffer may hold more elements than q has
+  // terms, so q.size() is the bound and not the length of the buffer.
+  const int terms = q.size();
+  for (int i = 0; i < terms; ++i) {
+    // This expression may share q's buffers, and appending may move them: copy the term out first.
+    const double coeff = readTerm(*q.coeffs_, i);
+    const KLOVar var1 = readTerm(*q.vars1_, i);
+    const KLOVar var2 = readTerm(*q.vars2_, i);
+    appendTerm(sign * coeff, var1, var2);
+  }
 }
 
 void KLOQuadExpr::operator+=(const KLOQuadExpr& q) { append(q, 1.0); }
@@ -136,6 +160,8 @@
   } else {
     linear_ *= d;
   }
+  // Without quadratic terms, or with a factor of 1, no coefficient changes: keep the sharing.
+  if (size() == 0 || d == 1.0) return;
   // Making the buffer private first means any copy that shares it keeps its old coefficients.
   coeffs_->copyOnWrite();
   for (double& c : *coeffs_->vec) c = divide ? c / d : c * d;
@@ -156,9 +182,13 @@
   vars2_->remove(i);
 }
 
-// Drops every quadratic term with v on either side, then v's linear terms. For example, with x·y,
+// Drops v's linear terms, then every quadratic term with v on either side. For example, with x·y,
 // y·z and x·x, removing x keeps only y·z.
 void KLOQuadExpr::remove(KLOVar v) {
+  linear_.remove(v);
+  // When no quadratic term has v, the buffers need no change and stay shared.
+  const int terms = size();
+  if (!holdsVar(*vars1_, terms, v) && !holdsVar(*vars2_, terms, v)) return;
   coeffs_->copyOnWrite();
   vars1_->copyOnWrite();
   vars2_->copyOnWrite();
@@ -181,7 +211,6 @@
   vars2.resize(kept);
   // The vectors were edited directly, so the Vec sizes must be set to match by hand.
   coeffs_->n = vars1_->n = vars2_->n = static_cast<std::int32_t>(kept);
-  linear_.remove(v);
 }
 
 void KLOQuadExpr::clear() {
